Parsing a document made of many small objects does far more work and keeps far more text than it needs to. Every non-empty array or object gathers its children in separately allocated storage that is thrown away when it closes. Every occurrence of a key also stores its text again, so a list of ten thousand records holds each field name ten thousand times. Please make nested containers share their working storage and keep each distinct key's text once per document. Parsed results must stay the same, including member order, repeated keys and empty keys.

The parser receives SAX events and keeps one `Frame` for each array or object that is still open. Each `Frame` owns a `std::vector<Node>` called `children`, and `close()` copies that vector into `doc_.nodes` and then lets it go. The final layout is compact, but the way to it is not. A non-empty container allocates its own vector, usually reallocates it several times as members arrive, and frees it moments later.

The second cost is in `key()`, which calls `append(k)` for every key event. The pool therefore receives the key's text each time it occurs, whether or not the same text is already there. In a list of records with the same fields, the field names can easily outweigh the values. That text stays for as long as any node keeps the document alive, so this is lasting memory and not just parse-time work.

`JsonDocument.h` says that a document of many small values costs a few allocations, not one per value. That holds for the finished `Document`, but the builder works against it when the input consists of many small containers. I want the working storage to follow the same idea as the result: one vector that grows, and one copy of each key.

For the children, the strict nesting of JSON is what helps. A container receives its next child only after anything opened inside it has closed. If all unfinished children sit in one stack, the children of the innermost open container are always its tail. A `Frame` then needs only `first`, the position where its children begin. I call the stack `pending_`, and `open()` records its size when the container starts.

`close()` copies the range from `f.first` to the end of `pending_` into `doc_.nodes`, erases that range, and passes the finished container node to `add()`. The erase has to come before that call, because `add()` pushes the node as a child of the parent, whose own tail must be contiguous. The order in which ranges reach `doc_.nodes` does not change, so `first` and `count` in the finished nodes have the same values as today.

For the keys, I add a table from key text to pool offset, and `internKey()` appends the text only when the table has no entry for it. `Node` already stores an offset and a length, so several nodes can refer to the same bytes without any change to the layout. The readers in `JsonNode.cpp` compare and copy the text that `doc_->key(...)` returns, so they do not care whether two nodes share it.

Once a key has exactly one offset, the search for repeated keys becomes simpler too. Today `find()` compares texts, and for an object with an index it builds a `std::string` for each lookup; the index itself holds a copy of every key. With shared text, equal offsets mean equal keys, so the linear scan compares integers and the index maps an offset to a position in `pending_`. The threshold `kIndexAbove` stays, because scanning a huge object member by member would still be quadratic.

The empty key needs care. It adds no bytes, so an empty key placed at the end of the pool would have the same offset as the next text appended there. In `{"":true,"a":2}` the boolean adds nothing to the pool either, so both keys would get offset 9, and the value 2 would replace `true`. `internKey()` therefore returns `kTrueOffset`, which is 0, for the empty key. The pool begins with the boolean texts, so no other key can start there, and with length 0 the key still reads as empty.

Take `[{"id":1,"ok":true},{"id":2,"ok":false}]` as an example. The pool begins with the nine characters `truefalse`. Under the present code, the first `id` goes to offset 9, the text `1` to 11 and `ok` to 12; then the second `id` goes to 14, `2` to 16 and the second `ok` to 17, which leaves a pool of 19 characters. Under the new code, the second object reuses offsets 9 and 12, `2` goes to 14, and the pool ends at 15 characters.

In the same example, the present code fills three `children` vectors. With the shared stack, the outer array and the first object both start at position 0. The first object's two members are moved out, and its node takes position 0. The second object starts at 1, so its members occupy positions 1 and 2 until it closes. The array then finds its two elements at positions 0 and 1. The finished nodes land in the same places as before: members at 0 to 3, elements at 4 and 5, and the root at 6.

A repeated key must keep its first position and its last value, as the header promises. `find()` now returns a pointer to the earlier node in `pending_`, and `add()` overwrites it before anything is pushed, so the pointer cannot be invalidated in between. When the repeated value is itself a container, its children have already left the stack by then, so the parent's range is intact. Positions saved in an index also stay valid, because nothing below an open container's tail moves.

I considered keeping the per-frame vectors and recycling them through a free list. That would reduce allocations, but it needs rules for which buffer to reuse and keeps several partly filled buffers around. I also considered sharing keys only among the elements of one array, but that would miss the same field names at other levels. A single stack and a single table are easier to reason about.

There are costs. `pending_` keeps its largest capacity until parsing ends, whereas a closed frame's vector is freed at once today. The key table holds a copy of each distinct key while the builder lives, so a document whose keys are all different gains nothing in the pool and pays for the table. Large objects partly make up for this, because their index no longer copies key strings. All of this belongs to the builder, so none of it stays with the finished document.

Tests should pin down results rather than storage. I would check keys, order and values for arrays of similar objects, for containers with siblings after them, and for empty containers. A repeated key needs checking on both sides of the index threshold: in an object with 3 members and in one with more than 16, including one nested inside a larger object so that `first` is not 0. The case `{"":true,"a":2}` must give two members, and `{"":1,"":2}` must give one member that reads `2`.

@@ -4,7 +4,6 @@
 // itself keeps an explicit stack, so deep input cannot overflow ours either.
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -33,12 +32,16 @@
 // with a huge object still finds repeated keys in constant time.
 constexpr std::size_t kIndexAbove = 16;
 
+// An array or object that is still open. Its children so far are the builder's
+// pending nodes from `first` on: whatever was opened inside it has closed, and
+// has taken its own children off that stack, before the next child arrives.
 struct Frame {
     bool object = false;
-    std::vector<Node> children;
+    std::size_t first = 0;
     std::uint32_t keyOffset = 0;  // the key waiting for its value
     std::uint32_t keyLength = 0;
-    std::unique_ptr<std::unordered_map<std::string, std::uint32_t>> index;
+    // Key offset -> position among the pending nodes; null while the object is small.
+    std::unique_ptr<std::unordered_map<std::uint32_t, std::size_t>> index;
 };
 
 class Builder {
@@ -73,7 +76,7 @@
     bool start_object(std::size_t) { return open(true); }
     bool key(json::string_t& k) {
         Frame& f = frames_.back();
-        f.keyOffset = append(k);
+        f.keyOffset = internKey(k);
         f.keyLength = static_cast<std::uint32_t>(k.size());
         return true;
     }
@@ -109,6 +112,19 @@
         return offset;
     }
 
+    // The pool offset of a key's text. Each distinct key is stored once per
+    // document, so two keys are equal exactly when their offsets are.
+    std::uint32_t internKey(const std::string& key) {
+        // An empty key adds no bytes: at the end of the pool it would share its
+        // offset with the next key. The boolean texts come first in the pool,
+        // so no other key ever starts there.
+        if (key.empty()) return json_detail::kTrueOffset;
+        const auto end = static_cast<std::uint32_t>(doc_.pool.size());
+        const auto [it, added] = keyOffsets_.try_emplace(key, end);
+        if (added) doc_.pool.append(key);
+        return it->second;
+    }
+
     bool addText(Kind kind, std::string_view s) {
         const std::uint32_t offset = append(s);
         return add(scalar(kind, offset, static_cast<std::uint32_t>(s.size())));
@@ -121,6 +137,7 @@
         }
         frames_.emplace_back();
         frames_.back().object = object;
+        frames_.back().first = pending_.size();
         return true;
     }
 
@@ -130,8 +147,10 @@
         Node n;
         n.kind = f.object ? Kind::Object : Kind::Array;
         n.first = static_cast<std::uint32_t>(doc_.nodes.size());
-        n.count = static_cast<std::uint32_t>(f.children.size());
-        doc_.nodes.insert(doc_.nodes.end(), f.children.begin(), f.children.end());
+        const auto children = pending_.begin() + static_cast<std::ptrdiff_t>(f.first);
+        n.count = static_cast<std::uint32_t>(pending_.end() - children);
+        doc_.nodes.insert(doc_.nodes.end(), children, pending_.end());
+        pending_.erase(children, pending_.end());  // before add: the parent's tail comes next
         return add(n);
     }
 
@@ -143,46 +162,49 @@
         }
         Frame& f = frames_.back();
         if (!f.object) {
-            f.children.push_back(n);
+            pending_.push_back(n);
             return true;
         }
         n.keyOffset = f.keyOffset;
         n.keyLength = f.keyLength;
-        const std::string_view key = doc_.key(n);
-        if (const auto at = find(f, key)) {
-            f.children[*at] = n;  // a repeated key: the last value wins, in the first place
+        if (Node* const earlier = find(f, n.keyOffset)) {
+            *earlier = n;  // a repeated key: the last value wins, in the first place
             return true;
         }
-        f.children.push_back(n);
-        remember(f, key, static_cast<std::uint32_t>(f.children.size() - 1));
+        pending_.push_back(n);
+        rememberLast(f);
         return true;
     }
 
-    std::optional<std::uint32_t> find(const Frame& f, std::string_view key) const {
+    // The member of the innermost open object that has this key, or null. The
+    // pointer holds until the next change to pending_.
+    Node* find(const Frame& f, std::uint32_t keyOffset) {
         if (f.index) {
-            const auto it = f.index->find(std::string(key));
-            if (it == f.index->end()) return std::nullopt;
-            return it->second;
-        }
-        for (std::uint32_t i = 0; i < f.children.size(); ++i) {
-            if (doc_.key(f.children[i]) == key) return i;
-        }
-        return std::nullopt;
-    }
-
-    void remember(Frame& f, std::string_view key, std::uint32_t at) {
+            const auto it = f.index->find(keyOffset);
+            return it == f.index->end() ? nullptr : &pending_[it->second];
+        }
+        for (std::size_t i = f.first; i < pending_.size(); ++i) {
+            if (pending_[i].keyOffset == keyOffset) return &pending_[i];
+        }
+        return nullptr;
+    }
+
+    // Indexes the member just pushed, or all of them once there are enough.
+    void rememberLast(Frame& f) {
         if (f.index) {
-            f.index->emplace(std::string(key), at);
-        } else if (f.children.size() > kIndexAbove) {
-            f.index = std::make_unique<std::unordered_map<std::string, std::uint32_t>>();
-            for (std::uint32_t i = 0; i < f.children.size(); ++i) {
-                f.index->emplace(std::string(doc_.key(f.children[i])), i);
+            f.index->emplace(pending_.back().keyOffset, pending_.size() - 1);
+        } else if (pending_.size() - f.first > kIndexAbove) {
+            f.index = std::make_unique<std::unordered_map<std::uint32_t, std::size_t>>();
+            for (std::size_t i = f.first; i < pending_.size(); ++i) {
+                f.index->emplace(pending_[i].keyOffset, i);
             }
         }
     }
 
     Document& doc_;
     std::vector<Frame> frames_;
+    std::vector<Node> pending_;  // children of all open frames, outermost first
+    std::unordered_map<std::string, std::uint32_t> keyOffsets_;  // see internKey
     std::string error_;
 };
 
